When SDI is on and several drawings are chosen to open, each one that opens replaces the one before it. The command line says nothing about this, so the user picks three drawings, finds one and has to guess what happened to the others. After such a run, name the chosen drawings that were open at some point but no longer are, once each. Which drawing gets activated must not change.

openPendingDrawings walks the pending paths and, for a path that is not open yet while sdi is nonzero, calls acedSyncFileOpen and drops its result. The SDK header says that single-document mode replaces the open drawing, so each successful call closes whatever an earlier path left. The function keeps no record of that, and nothing in the loop tells the user that earlier choices are gone.

I want to collect the paths that really had an open document: those that openDocumentNamed finds when their turn comes, and those for which acedSyncFileOpen returns RTNORM. After the loop, a small helper looks each of them up again and prints the ones that no longer have a document. Opening just the last path would be shorter, but it would leave the user with none of the chosen drawings if that last one fails to open. Assuming that everything except the last path is gone would also be wrong, because a path can occur twice or a later open can fail. Checking the documents at the end reports what is actually open.

Take sdi at 1 and the pending paths A, B and C, none of them open. Today the loop makes three acedSyncFileOpen calls, returns null and prints nothing itself, although only C is left. With the new code the return value is still null, and one heading line is followed by A and B. If A is already open and B goes through sdi, the function still returns A's document, as its comment describes, and A is now named as no longer open. I leave that result alone, since activation is a separate matter and secondStageCommand probably has to cope with a closed document anyway.

A drawing whose acedSyncFileOpen call fails is not collected, because it was never open and listing it as no longer open would mislead. Two xrefs may point at the same file, so for A, A, B the path A is collected twice; the helper skips a path that it has already listed, comparing with equalsIgnoreCase as the document lookup does. For A, B, A the last open brings A back, so only B is named. A single successful sdi open finds its own document at the end and prints nothing. This relies on the document carrying the same file name as the pending path, which the header promises by calling both full host paths. Drawings opened through openThroughAutomation are not collected, because that branch runs only when sdi is zero or unavailable, where opening one drawing should not close another.

A test should set sdi to 1, queue two existing drawings, and check that the result is null and that the first path appears under the heading while the second does not. A second case should repeat the first path in different letter case and expect it once. It is also worth pinning that one sdi path, or several paths with sdi at 0, produce no such heading.

@@ -7,6 +7,7 @@
  */
 #include "plugin/host/open_stage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "acadi.h"
@@ -43,6 +44,28 @@
         }
     }
     return false;
+}
+
+// Names, once each, the given drawings that are not open any more; prints nothing when all of them
+// still are. Looking them up again also covers a path that was replaced and then opened anew.
+void reportReplacedDrawings(const std::vector<std::string>& reached) {
+    std::vector<std::string> replaced;
+    for (const std::string& path : reached) {
+        const bool listed =
+            std::any_of(replaced.begin(), replaced.end(), [&path](const std::string& other) {
+                return platform::equalsIgnoreCase(other, path);
+            });
+        if (!listed && !openDocumentNamed(path)) {
+            replaced.push_back(path);
+        }
+    }
+    if (replaced.empty()) {
+        return;
+    }
+    acutPrintf("\nOnly one drawing stays open while SDI is on. No longer open:");
+    for (const std::string& path : replaced) {
+        acutPrintf("\n  %s", path.c_str());
+    }
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -111,15 +134,21 @@
         return nullptr;
     }
     AcApDocument* result = nullptr;
+    // The paths found open at their turn or opened through sdi; a later sdi open can close them.
+    std::vector<std::string> reached;
     for (const std::string& path : paths) {
         if (AcApDocument* open = openDocumentNamed(path)) {
             result = open;
+            reached.push_back(path);
         } else if (host::shortVariable("sdi").value_or(0) != 0) {
-            acedSyncFileOpen(path.c_str());
+            if (acedSyncFileOpen(path.c_str()) == RTNORM) {
+                reached.push_back(path);
+            }
         } else {
             result = openThroughAutomation(path);
         }
     }
+    reportReplacedDrawings(reached);
     return result;
 }
 
